While a file plays, quor-play queues a call to the window for every position the player reports, and each call builds and sets a new window title. That is work on the user-interface thread for every picture, at a rate nobody can read, and it piles up when that thread is busy. Positions should cost the window much less: about ten title updates a second at most are enough, so the shown time may lag by roughly a tenth of a second. The newest position must still end up in the title, and key presses and state changes must still show at once.

The position handler in main runs on the player's event thread, because SetTriggerEventInMainThread(false) is set just above it. For every position it queues a lambda to the window, and that lambda calls ShowStatus(pts). ShowStatus formats two times with TimeToText, asks the player for Duration, AudioVolume and Mute, joins the strings and calls setWindowTitle. The text has milliseconds in it, so it differs for practically every picture and Qt cannot drop the call as a repeat.

The player's own event queue already replaces a pending position with a newer one, but that only helps while the event thread is slow. Here the handler returns at once, so the replacing rarely happens and the backlog forms in Qt's event queue instead. If the user-interface thread is held up for a second at 25 pictures a second, about 25 calls wait, and each one then sets a title that the next one overwrites. Duration probably also takes the lock that the play thread holds while it handles an event, so every title can make the two threads wait for each other.

I want both halves of the cost to go down: the call across threads and the title itself. The window therefore keeps the newest position in an atomic, and PositionChanged, called directly on the event thread, queues a call only when refreshPending_ is not already set. The queued call starts a single-shot timer of 100 ms, and its timeout calls ShowStatus. The flag stays set until ShowStatus runs, so positions that arrive during the interval cost one atomic store and one exchange, with no allocation and no wake-up of the window.

A simpler choice would be to keep one queued call per position and only limit setWindowTitle on the window's side. That removes the string work but still wakes the user-interface thread for each picture. Comparing the new title with the old one would gain nothing, because the milliseconds change. Dropping positions inside the interval without a timer would be wrong, since the last position before a pause could then be missing from the title for good.

The order of operations in ShowStatus matters. It clears refreshPending_ before it reads position_, while PositionChanged stores position_ before it exchanges the flag. With the default sequentially consistent atomics, a position that finds the flag set has been stored before ShowStatus clears it, so the following read sees that position or a newer one. A position that comes after the clearing finds the flag false and queues a refresh of its own. A negative pts still leaves position_ alone and still leads to a refresh, as it does today.

State notes need care, because a late refresh would wipe "paused" from the title. ShowStatus therefore stops the timer first: it is about to show the newest position anyway. Suppose 1040000 is reported while a refresh is pending and the pause follows. The state call shows 00:00:01.040 with the note, and no leftover timeout removes it. A position that asks for a refresh after that still replaces the note, as now. If a newer position arrives while the flag is set and the state call is still waiting, the note now stays where it would have been overwritten before.

Take positions 1000000, 1040000, 1080000 and 1120000, arriving 40 ms apart with no refresh pending. Today they give four titles, from 00:00:01.000 to 00:00:01.120. With the timer, the first one starts the interval, the title is set once after about 100 ms with 00:00:01.080, and 1120000 starts the next interval. At 25 pictures a second that makes about eight titles a second instead of 25.

The key handler and the state lambda call ShowStatus without a position argument, which now always means the newest one, and they still update the title immediately. A test should pin down that a burst of positions sets the title once, that the last position of the burst is the one shown, and that a note set after the burst is still there when the interval has passed.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 #include "engine/libav/FFmpegLoader.h"
@@ -31,11 +33,30 @@
     display_->OnResized = [this](int w, int h) { player_.DisplayResized(w, h); };
     resize(640, 360);
     setFocusPolicy(Qt::StrongFocus);
+    titleTimer_.setSingleShot(true);
+    titleTimer_.setInterval(kTitleIntervalMs);
+    connect(&titleTimer_, &QTimer::timeout, this, [this] { ShowStatus(); });
   }
   TPlayerWidget* Display() const { return display_; }
 
-  void ShowStatus(std::int64_t pts, const char* note = nullptr) {
+  // Called on the player's event thread for every position: keeps the newest
+  // one and asks for a title refresh unless one is already on its way.
+  void PositionChanged(std::int64_t pts) {
     if (pts >= 0) position_ = pts;
+    if (refreshPending_.exchange(true)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!titleTimer_.isActive()) titleTimer_.start();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Shows the newest position at once, which makes a waiting refresh needless.
+  void ShowStatus(const char* note = nullptr) {
+    titleTimer_.stop();
+    // Cleared before position_ is read: a position stored later asks again.
+    refreshPending_ = false;
     QString title =
         QString::fromStdString(TimeToText(position_)) + " / " +
         QString::fromStdString(TimeToText(player_.Duration())) +
@@ -68,13 +89,16 @@
       case Qt::Key_Q: close(); break;
       default: QWidget::keyPressEvent(e); return;
     }
-    ShowStatus(-1);
+    ShowStatus();
   }
 
  private:
   TFFPlayer& player_;
   TPlayerWidget* display_;
-  std::int64_t position_ = 0;
+  static constexpr int kTitleIntervalMs = 100;
+  QTimer titleTimer_;  // runs from the first unshown position to its refresh
+  std::atomic<std::int64_t> position_{0};  // the newest reported
+  std::atomic<bool> refreshPending_{false};
 };
 
 const char* StateName(TPlayState s) {
@@ -97,17 +121,15 @@
     return 1;
   }
   TPlayWindow window(player);
-  // Events arrive on the player's event thread and are queued to the window.
+  // Events arrive on the player's event thread: the window gathers the
+  // positions, each state is queued to it.
   player.SetTriggerEventInMainThread(false);
-  player.SetOnPosition([&](TFFPlayer*, std::int64_t pts) {
-    QMetaObject::invokeMethod(
-        &window, [&window, pts] { window.ShowStatus(pts); }, Qt::QueuedConnection);
-  });
+  player.SetOnPosition([&](TFFPlayer*, std::int64_t pts) { window.PositionChanged(pts); });
   player.SetOnState([&](TFFPlayer*, TPlayState s) {
     QMetaObject::invokeMethod(
         &window,
         [&window, s] {
-          window.ShowStatus(-1, StateName(s));
+          window.ShowStatus(StateName(s));
           std::printf("%s\n", StateName(s));
           std::fflush(stdout);
         },
